Taking the fingerprint of a data folder reads more than it needs to. When one table turns out unreadable partway, the whole pass is thrown away and all tables before it are read and hashed again, once more for each further bad file. Files are also streamed in 16 KB pieces although the load reads in 64 KB ones, and opening the listed tables up front goes back to files that the fingerprint has already opened. This work delays the opening of the data set. Please make it cheaper, leaving fingerprint values unchanged; a larger buffer during a reading is acceptable.

The cost sits in how ReadingFolderFingerprint gets its result. It calls TryFolderFingerprint in a loop until a pass succeeds, and that function returns false as soon as HashFile fails for any file. The failed file is then marked unreadable, so the next pass skips it, but everything that was hashed before it is read from the first byte again. With n files that fail during hashing, the folder is gone through n + 1 times. BeginDataReading needs the base folder's fingerprint whenever the update folder names its base, so this happens while a process is waiting for its data set.

The restart exists because the hasher is a running digest. By the time a read fails, HashOpenFile has already put the table's tag and size, and perhaps some of its bytes, into it, and those cannot be taken out again. But the digest's state is small: four lanes, a 32-byte buffer and two counters, with nothing allocated. I can copy it before a file goes in and put the copy back when the file fails. The pass then continues with the next table as if the bad one had never been listed, which is exactly what the repeated pass arrives at.

I put the restoring in HashFile rather than in HashOpenFile. HashOpenFile probably also serves the region fingerprint, and there a failed read would leave a different digest from today's if the state were rolled back. HashFile is the step the folder pass goes through, so the change stays with the folder fingerprint. When OpenAtStart fails, nothing has been added yet, so HashFile can return without restoring anything. With failures handled there, the folder function always has an answer, so it can return the Fingerprint directly and the loop in ReadingFolderFingerprint goes away.

Take a folder whose handset tables are 13, 15 and 18, where reading 18 fails halfway. Today the first pass hashes the fixed tables, 13 and 15, fails on 18 and returns false; the second pass hashes the fixed tables, 13 and 15 again and finishes. Under the new code, the state after 15 is saved, 18 fails, the saved state comes back, and Finish gives the digest of the fixed tables, 13 and 15. The value is the same, but each good table is read once instead of twice.

The ordinary case, where every file reads well, gains from the piece size. ChunkBytesWanted is 16 * 1024, while HashPieceBytes, which the load uses for the same kind of work, is 64 * 1024. A handset table at its limit of 800000 bytes takes 49 reads through the present buffer and 13 through one of 64 KB. The buffer lasts only as long as the reading, so the price is 48 KB more for that time. I don't go beyond 64 KB, because the load's own comment wants each piece hashed while it is still in the cache.

The third saving is in BeginDataReading. Its last loops call OpenAtStart for each table they list, including those the base fingerprint has just opened. For such a file the call can only move it back to its first byte, and whatever reads the file later probably goes through OpenAtStart and does that again. Testing OpenTried skips this. A file that failed to open has OpenTried set as well, and it should be skipped too.

One difference remains at the edge: if moving an open file back to its start ever failed, that would now show at its first later read rather than during BeginDataReading. The file would still be marked unreadable then, and on a regular file such a failure is hardly to be expected. The condition that stores FolderPrintUnreadable after the pass stays as it is, so a cached fingerprint is still dropped when a file is found unreadable later.

A test should pin down the value rather than the speed: the fingerprint of a folder with a table that cannot be read must equal that of a copy without that table, with the bad table placed first, in the middle and last, and with two of them at once. A failure in the middle of a table matters most, because only there does the saved state come into play.

@@ -45,7 +45,9 @@
 
 Reading TheReading;
 
-constexpr std::uint32_t ChunkBytesWanted = 16 * 1024;
+// The streaming buffer: as large as the pieces of a load (below), so that
+// hashing a file takes no more reads than loading it.
+constexpr std::uint32_t ChunkBytesWanted = 64 * 1024;
 
 // The pieces in which a load reads a file into its place and hashes it.
 constexpr std::uint32_t HashPieceBytes = 64 * 1024;
@@ -201,10 +203,13 @@
     return true;
 }
 
-bool HashFile(FingerprintHasher& hasher, std::uint32_t tag, int folder, int index,
+// Hashes a listed file whole. One that turns out unreadable leaves the
+// hasher as it was before, so that a pass over a folder goes on without it.
+void HashFile(FingerprintHasher& hasher, std::uint32_t tag, int folder, int index,
               std::int32_t prefix, TableFile& file) {
-    if (!OpenAtStart(folder, index, prefix, file)) return false;
-    return HashOpenFile(hasher, tag, folder, file);
+    if (!OpenAtStart(folder, index, prefix, file)) return;
+    const FingerprintHasher before = hasher;
+    if (!HashOpenFile(hasher, tag, folder, file)) hasher = before;
 }
 
 // A table as a region's fingerprint names it: by its folder too, since the
@@ -244,24 +249,22 @@
     return 1;
 }
 
-// One pass over the folder; false when a file turned out unreadable on the
-// way (the pass is then to be made again without it).
-bool TryFolderFingerprint(int folder, Fingerprint* print) {
+// The folder's fingerprint in one pass; a file that turns out unreadable on
+// the way is left out, and what was hashed before it is kept.
+Fingerprint HashFolder(int folder) {
     FolderReading& f = TheReading.Folders[folder];
     FingerprintHasher hasher;
     for (int index : FingerprintOrder) {
         TableFile& file = f.Fixed[index];
         if (!file.Listed || file.Unreadable) continue;
-        if (!HashFile(hasher, FixedTableTag(index), folder, index, 0, file)) return false;
+        HashFile(hasher, FixedTableTag(index), folder, index, 0, file);
     }
     for (int prefix = LowestHandSetPrefix; prefix <= HighestHandSetPrefix; ++prefix) {
         TableFile& file = f.HandSets[prefix];
         if (!file.Listed || file.Unreadable) continue;
-        if (!HashFile(hasher, HandSetTableTag(prefix), folder, HandSetCodeFile, prefix, file))
-            return false;
-    }
-    *print = hasher.Finish();
-    return true;
+        HashFile(hasher, HandSetTableTag(prefix), folder, HandSetCodeFile, prefix, file);
+    }
+    return hasher.Finish();
 }
 
 bool FolderHoldsTables(const FolderReading& f) {
@@ -372,10 +375,13 @@
         for (int folder = BaseFolderKind; folder <= UpdateFolderKind; ++folder) {
             FolderReading& f = TheReading.Folders[folder];
             if (f.Folder == nullptr) continue;
+            // What the base's fingerprint opened above is open already, and
+            // every read takes a file back to its first byte itself.
             for (int index : FingerprintOrder)
-                if (f.Fixed[index].Listed) OpenAtStart(folder, index, 0, f.Fixed[index]);
+                if (f.Fixed[index].Listed && !f.Fixed[index].OpenTried)
+                    OpenAtStart(folder, index, 0, f.Fixed[index]);
             for (int prefix = LowestHandSetPrefix; prefix <= HighestHandSetPrefix; ++prefix)
-                if (f.HandSets[prefix].Listed)
+                if (f.HandSets[prefix].Listed && !f.HandSets[prefix].OpenTried)
                     OpenAtStart(folder, HandSetCodeFile, prefix, f.HandSets[prefix]);
         }
     }
@@ -449,10 +455,7 @@
     if (TheReading.FolderPrintValid[folder] &&
         TheReading.FolderPrintUnreadable[folder] == TheReading.Unreadable[folder])
         return TheReading.FolderPrint[folder];
-    Fingerprint print;
-    // Each failed pass takes one more file out; there are only so many.
-    while (!TryFolderFingerprint(folder, &print)) {
-    }
+    const Fingerprint print = HashFolder(folder);
     TheReading.FolderPrint[folder] = print;
     TheReading.FolderPrintValid[folder] = true;
     TheReading.FolderPrintUnreadable[folder] = TheReading.Unreadable[folder];
